The mains-frequency prompt should preselect a sensible nation when Windows has no usable location for the user. At present the user's nation is whatever the Windows location setting holds. If that setting is empty, or names something other than a nation, nothing in the location list matches, so the prompt starts at the first entry and may recommend the wrong frequency. In that case the nation should be taken from the user's regional and language settings, where these name one. A location that is set to a real nation must keep its priority, and the nation list itself must stay the same.

CSystemNations::UserNation is a single call today: it returns GetUserGeoID(GEOCLASS_NATION) cast to int. When no location is set, Windows answers GEOID_NOT_AVAILABLE, which is -1, and UserNation hands that on as if it were a nation. The setting can also hold a geo id that exists but is not a nation, such as 39070 for the whole world. The caller cannot tell either value from a real answer.

The consequence shows in FillLocations. It selects an entry only when nation.geoId equals user, and no nation has the id -1. After the loop the combo therefore has no selection, and the code sends CB_SETCURSEL with 0. The frequency line then follows from the first entry, which says nothing about where the user is. For a prompt that exists to recommend the local mains frequency, that is a poor starting point.

Windows usually knows more than the location setting says. Each locale carries a geo id, available from GetLocaleInfoW as LOCALE_IGEOID. The regional format is something most users have set correctly, because it controls their dates and numbers. It is weaker evidence than an explicit location, but much better than the top of a list, so I want it as a fallback and not as a replacement.

I keep the decision inside UserNation. INationSource already promises the user's own nation, and CSystemNations is the part that talks to Windows. Putting the guess into FillLocations would tie the dialog to system locales and would also affect any other nation source it is given. The dialog code stays as it is, apart from a comment that now describes the first entry as the last resort.

Three locales are worth asking, in a fixed order. The user's regional format comes first, because it is personal and normally follows the country. The system locale comes second, since it usually reflects where the machine was set up. The display language comes last, because many people run an English interface far from any English-speaking country. GetUserDefaultUILanguage returns a LANGID, so I combine it with SORT_DEFAULT through MAKELCID to get the LCID that GetLocaleInfoW expects.

A locale's geo id cannot be trusted blindly either. A regional format such as English (World) belongs to no nation, and its id would match nothing in the list. I therefore accept a candidate only if it is among the ids that EnumSystemGeoID reports for GEOCLASS_NATION. A rejected candidate does not end the search; the next locale gets its turn. The same check decides whether the stored location is usable, so -1 and 39070 need no special cases.

That check needs the enumeration, which at present sits inside Nations together with the assignment and clearing of g_enumerated. Copying those statements would give the global two users that have to handle it correctly. I move them into EnumerateNations, which returns the vector, and let both Nations and UserNation call it. Nations still walks the same ids in the same order, so its result does not change. The comment on g_enumerated has to name the new function, because Nations no longer touches the pointer.

The second enumeration is a cost, but a small one. The ids are plain numbers, and the name lookups that Nations performs are not repeated. The two enumerations do not overlap either, because EnumerateNations clears g_enumerated before it returns. Remembering the ids between the calls would need a member in the class declaration, which this gain does not justify.

Take a user with no location set and a German (Germany) regional format. Today UserNation returns -1, no entry matches, and the prompt starts at entry 0. With the fallback, -1 is not among the nations, the user's locale 0x0407 gives geo id 94, and 94 is a nation, so UserNation returns 94. If the geo data has a frequency for it, FillLocations finds the matching entry and selects it.

Now take a location of 39070 with a United States regional format. The present code returns 39070, and again no entry matches. The new code rejects 39070 and returns 244. A user whose location is already 244 gets 244 both before and after, whatever the regional format says, because the stored value is checked first and returned immediately.

Some cases still end without a nation. If none of the three locales names one, or if the enumeration itself yields nothing, UserNation returns the stored value exactly as it does now. I prefer that to inventing an id, and FillLocations already copes with it by choosing the first entry. The same happens when a guessed nation has been left out of the list: the guess matches no entry, and the last resort applies.

The GetLocaleInfoW call needs some care. With LOCALE_RETURN_NUMBER it writes a DWORD into the buffer, yet the buffer size is still given in characters. The size argument is therefore sizeof geo divided by sizeof(wchar_t), which is 2, and the pointer needs a reinterpret_cast. A return value of 0 means failure. I turn that into GEOID_NOT_AVAILABLE, which the membership check then rejects like any other unusable id.

Nothing visible to callers changes in shape. UserNation keeps its signature and still returns an int, and nothing is written to the registry or to the user's settings. The main window builds the prompt from its nation source and a geo file lookup, and neither of those needs to know about the guess. The one difference a caller can notice is that UserNation may now return a nation where it used to return an id matching none.

A test should pin down two properties. When GetUserGeoID returns an id that Nations also contains, UserNation must return that same id, so the setting keeps its priority. When it does not, the result must be either an id from Nations or the stored value unchanged. Both can be checked on any machine without altering its settings. Forcing the fallback would mean changing the account's location, which I would rather leave to a manual check.

@@ -4,10 +4,13 @@
  * ticks the "don't show again" box and stores the flag right away. Later selection changes rewrite
  * the frequency line, and clicks on the box store the flag again. Nations come from
  * EnumSystemGeoID, frequencies from a geo ini file, and the flag is a DWORD value under a registry
- * key. RunFrequencyPromptIfDue joins the flag, the dialog and the camera pages.
+ * key. The user's own nation is the location set in Windows; when that names no nation, it is
+ * guessed from the regional and language settings. RunFrequencyPromptIfDue joins the flag, the
+ * dialog and the camera pages.
  */
 #include "CFreqDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "DialogIds.h"
@@ -29,14 +32,59 @@
     return key;
 }
 
-// EnumSystemGeoID's callback takes no context argument. So Nations points this at its local vector
-// only for the length of that call.
+// EnumSystemGeoID's callback takes no context argument. So EnumerateNations points this at its
+// local vector only for the length of that call.
 std::vector<GEOID>* g_enumerated = nullptr;  // only during EnumSystemGeoID
 
 BOOL CALLBACK CollectGeo(GEOID id) {
     // Returning TRUE keeps the enumeration going.
     g_enumerated->push_back(id);
     return TRUE;
+}
+
+// The geo ids of the nations the system knows, in its own order; empty when it lists none.
+std::vector<GEOID> EnumerateNations() {
+    std::vector<GEOID> ids;
+    g_enumerated = &ids;
+    // Parent 0 with GEOCLASS_NATION lists the nations.
+    EnumSystemGeoID(GEOCLASS_NATION, 0, CollectGeo);
+    g_enumerated = nullptr;
+    return ids;
+}
+
+// False for GEOID_NOT_AVAILABLE and for places that are no nation, such as the whole world.
+bool IsNation(const std::vector<GEOID>& nations, GEOID id) {
+    return std::find(nations.begin(), nations.end(), id) != nations.end();
+}
+
+// The geo id a locale belongs to, or GEOID_NOT_AVAILABLE when the system does not tell. The id
+// need not be a nation's.
+GEOID LocaleGeo(LCID locale) {
+    DWORD geo = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, but the size is still in characters.
+    const int written =
+        GetLocaleInfoW(locale, LOCALE_IGEOID | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&geo),
+                       static_cast<int>(sizeof geo / sizeof(wchar_t)));
+    if (written <= 0) return GEOID_NOT_AVAILABLE;
+    return static_cast<GEOID>(geo);
+}
+
+// The nation the regional and language settings point to, or GEOID_NOT_AVAILABLE when none of them
+// names one.
+GEOID GuessNation(const std::vector<GEOID>& nations) {
+    // The best evidence first. The regional format usually follows the user's country, while the
+    // display language is often English anywhere in the world.
+    const std::array<LCID, 3> locales{
+        GetUserDefaultLCID(),
+        GetSystemDefaultLCID(),
+        MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT),
+    };
+    for (LCID locale : locales) {
+        const GEOID geo = LocaleGeo(locale);
+        // A locale without a nation of its own leaves the answer to the next one.
+        if (IsNation(nations, geo)) return geo;
+    }
+    return GEOID_NOT_AVAILABLE;
 }
 
 std::u16string GeoText(GEOID id, GEOTYPE type, LANGID language) {
@@ -92,8 +140,8 @@
         listed_.push_back(nation);
         if (nation.geoId == user) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
-    // If the user's nation was not listed, the first entry is chosen instead. An empty list keeps
-    // no selection, and the frequency line then gets 0.
+    // The user's nation may be unknown, or known but not listed. The first entry is then chosen as
+    // the last resort. An empty list keeps no selection, and the frequency line then gets 0.
     if (SendMessageW(list, CB_GETCOUNT, 0, 0) > 0 && SendMessageW(list, CB_GETCURSEL, 0, 0) == CB_ERR)
         SendMessageW(list, CB_SETCURSEL, 0, 0);
     OnLocationChanged();
@@ -136,11 +184,7 @@
 }
 
 std::vector<Nation> CSystemNations::Nations() const {
-    std::vector<GEOID> ids;
-    g_enumerated = &ids;
-    // Parent 0 with GEOCLASS_NATION lists the nations.
-    EnumSystemGeoID(GEOCLASS_NATION, 0, CollectGeo);
-    g_enumerated = nullptr;
+    const std::vector<GEOID> ids = EnumerateNations();
     const LANGID language = GetUserDefaultUILanguage();
     std::vector<Nation> nations;
     nations.reserve(ids.size());
@@ -153,7 +197,17 @@
     return nations;
 }
 
-int CSystemNations::UserNation() const { return static_cast<int>(GetUserGeoID(GEOCLASS_NATION)); }
+int CSystemNations::UserNation() const {
+    const GEOID stored = GetUserGeoID(GEOCLASS_NATION);
+    const std::vector<GEOID> nations = EnumerateNations();
+    // A location the user has set always wins over a guess.
+    if (IsNation(nations, stored)) return static_cast<int>(stored);
+    const GEOID guess = GuessNation(nations);
+    // Without a guess the stored value is passed on as it is. It matches no nation, so the caller
+    // sees that the user's own is unknown.
+    if (guess == GEOID_NOT_AVAILABLE) return static_cast<int>(stored);
+    return static_cast<int>(guess);
+}
 
 int LookupGeoFrequency(const std::wstring& geoIniPath, int geoId) {
     const std::u16string key = GeoIniKey(geoId);
